In the CRT listing, "Ver Mics afectados" can open the manifests of a row that is not highlighted. This happens when the list takes the focus from the keyboard before any row is picked, or when the highlighted row is deselected with Ctrl+click. The user then reads manifests for a CRT they did not choose. The action should work on the highlighted row and do nothing when no row is highlighted, and the context menu should be offered only while a row is highlighted. This must hold after a filtered search and when the window lists one manifest's CRTs.

VerMicsAfectados takes its row from lista->currentItem() and returns early only when that pointer is null. The comment under that call says there is no current row in an empty list, or before one is selected. The first half is right. The second half is not how Qt item views work, and the bug follows from it.

In Qt the current item and the selected items are separate states. When an item view receives the focus by keyboard and has no current index yet, it makes its first row current without selecting it. Ctrl+click on a selected row does something similar: the row loses its selection but remains the current one. In both cases currentItem() is non-null while no row is highlighted, so the null check lets the call through and the function goes on to build TfrmAfectacionesManifiestos.

Take a list with two rows whose state indexes are 7 and 9. The user tabs into the list, highlights nothing, and opens the context menu with the menu key. At present currentItem() is the first row, so the action works with index 7, a document the user never picked. If the user selects the second row and then deselects it with Ctrl+click, the action still works with index 9. With the new lookup, selectedItems() is empty in both cases, fila_elegida returns nullptr and the function returns. When the second row really is selected, both versions use index 9.

So the row has to come from the selection. I put the rule in fila_elegida, which returns nullptr for an empty selection and otherwise prefers the current item if it is among the selected ones, falling back to the first selected item. The list is probably limited to one selected row, in which case the preference makes no difference. If several rows can be selected, the action keeps using the current row as it does today, as long as that row is selected. Checking only currentItem()->isSelected() would be shorter, but with several selected rows it would do nothing after one of them is deselected, although others are still highlighted.

Correcting the lookup alone would leave a menu entry that does nothing when clicked. The constructor sets Qt::ActionsContextMenu once and for good, so the entry appears whatever the selection is. I want the menu to follow the selection, so ajusto_menu gives the list Qt::ActionsContextMenu while there is a chosen row and Qt::NoContextMenu otherwise. An ordinary right-click on a row still works, because the press selects the row, and so restores the policy, before the context menu event is delivered.

The more obvious way is to disable the QAction while nothing is selected. I decide against it because controls and actions in this program carry names so that user rights can find them, and that code probably sets the action's state itself. Switching the action on at each selection could overwrite such a setting. The context menu policy of the list is set only by this window as far as these lines show, so changing it leaves the state of the action alone.

The constructor calls ajusto_menu once, which gives Qt::NoContextMenu for the list that is still empty, and connects itemSelectionChanged to the same function. Inside ajusto_menu the order of Qt's signals matters. When a new row is chosen, the selection model updates the selection before it updates the current index, so a slot on itemSelectionChanged may still read the previous current item. fila_elegida decides between null and non-null from selectedItems() alone, so the policy is right even at that moment.

Both fills replace the rows, and the old selection goes with them. Clearing a QTreeWidget normally emits the selection signal, but I do not want the menu to depend on how the filler handles signals. Each fill is already followed by alineo_filas with the same arguments, so termino_carga does that alignment and then calls ajusto_menu. Buscar and muestro_crts_de_mic both call it, and the alignment applied to the cells is the same as before. The early return in VerMicsAfectados stays as a second check, since the function is public and can be called without the menu.

Nothing changes for the code that opens this window. The manifest listing still passes a state index to muestro_crts_de_mic, which keeps its signature, still fills the list and still hides panelFiltro. Code that picks a row with setCurrentItem also selects it, so a later VerMicsAfectados finds the same row as today.

A test should make the first row current with QItemSelectionModel::NoUpdate, call VerMicsAfectados and check that no window opens, then select that row and check that its manifests appear. It should also check that contextMenuPolicy() is Qt::NoContextMenu after Buscar and after muestro_crts_de_mic, and that it becomes Qt::ActionsContextMenu once a row is selected. A last case deselects the row while it stays current and expects both the policy and the action to treat the list as having no chosen row.

@@ -1,8 +1,9 @@
 /*
  * Lists CRT lines in one of two ways: Buscar checks the date filters and queries with them, while
  * muestro_crts_de_mic loads the lines of one manifest and hides the filters. Both fill the same
- * list and keep each row's state index with it, which VerMicsAfectados later reads to find the
- * related manifests. Planilla exports whatever the list holds at that moment.
+ * list and keep each row's state index with it, which VerMicsAfectados later reads from the selected
+ * row to find the related manifests; its context menu is offered only while a row is selected.
+ * Planilla exports whatever the list holds at that moment.
  */
 #include "printing/ui/frm_listado_crts.h"
 
@@ -45,6 +46,34 @@
     return c;
 }
 
+// The row the user sees highlighted; nullptr when there is none. The current row alone does not tell:
+// Qt makes the first row current, without selecting it, when the list takes the focus from the
+// keyboard, and a row deselected with Ctrl+click stays current.
+QTreeWidgetItem *fila_elegida(const QTreeWidget *lista)
+{
+    const QList<QTreeWidgetItem *> elegidas = lista->selectedItems();
+    if (elegidas.isEmpty())
+        return nullptr;
+    // Among several selected rows the current one goes first.
+    QTreeWidgetItem *actual = lista->currentItem();
+    return elegidas.contains(actual) ? actual : elegidas.first();
+}
+
+// Offers the context menu only while a row is selected. It changes the policy of the list and leaves
+// the state of the action alone, since other code can find the action by its name and set it.
+void ajusto_menu(QTreeWidget *lista)
+{
+    lista->setContextMenuPolicy(fila_elegida(lista) ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
+
+// What the list of CRT lines needs after every fill. Alignment belongs to each row's cells, so it has
+// to be set again for the new rows; the selection went away with the old ones, and the menu with it.
+void termino_carga(QTreeWidget *lista)
+{
+    alineo_filas(lista, columnas());
+    ajusto_menu(lista);
+}
+
 }  // namespace
 
 TfrmListadoCrts::TfrmListadoCrts(QWidget *parent) : QDialog(parent)
@@ -68,9 +97,11 @@
     f->addWidget(btnBuscar, 0, Qt::AlignBottom);
 
     lista = lista_listado(this, "lista", columnas());
-    // With this policy Qt builds the context menu from the list's own actions, so the action added
-    // next is all it takes to have a menu entry.
-    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu follows the selection, and the list starts without one. While a row is selected Qt
+    // builds the context menu from the list's own actions, so the action added next is all it takes
+    // to have a menu entry.
+    ajusto_menu(lista);
+    connect(lista, &QTreeWidget::itemSelectionChanged, this, [this] { ajusto_menu(lista); });
     connect(accion_menu(lista, "VerMicsAfectados", "Ver Mics afectados", this), &QAction::triggered, this,
             &TfrmListadoCrts::VerMicsAfectados);
     btnPlanilla = boton(this, "btnPlanilla", "Planilla");
@@ -97,8 +128,7 @@
                            crt->crts_listado_completo(std::max(0, doy_codigo_combo(cboEmpresa)), r.desde, r.hasta,
                                                       txtNumero->text().trimmed(), chkSaldo->isChecked()),
                            CodigoEn::IndiceEstado);
-    // Alignment belongs to each row's cells, so it has to be set again after every fill.
-    alineo_filas(lista, columnas());
+    termino_carga(lista);
 }
 
 void TfrmListadoCrts::Planilla()
@@ -114,8 +144,8 @@
 
 void TfrmListadoCrts::VerMicsAfectados()
 {
-    QTreeWidgetItem *it = lista->currentItem();
-    // There is no current row in an empty list, or before one is selected.
+    QTreeWidgetItem *it = fila_elegida(lista);
+    // Without a highlighted row there is no CRT to ask about, even if the list has a current row.
     if (!it)
         return;
     TfrmAfectacionesManifiestos f(this);
@@ -131,6 +161,6 @@
 void TfrmListadoCrts::muestro_crts_de_mic(int cod_mic)
 {
     lleno_lista_documentos(lista, crt->crts_de_mic(cod_mic), CodigoEn::IndiceEstado);
-    alineo_filas(lista, columnas());
+    termino_carga(lista);
     panelFiltro->hide();
 }
